Key=value flags misread double quotes. When the text holds a single pair, quote characters are stripped from both ends without checking that they belong together, so `note="x"` loses only its closing quote, and doubled quotes inside a quoted pair stay doubled. A quote that is never closed is accepted silently, and in a longer list it swallows the pairs after it.

A single quoted pair should follow the same quoting rules as pairs in a list, while its value keeps its commas. Quotes elsewhere in a single pair should stay as typed. An unclosed opening quote should be reported as an error, so that wrong values are not stored unnoticed.

`ParsePairs` reads its text in one of two ways, depending on how many `=` characters it holds. With more than one, the text goes to `SplitCsv`, which understands double quotes and takes `""` inside them as one quote character. With exactly one, the text is a single pair, and two loops remove every `"` from its front and every `"` from its back. Those loops know nothing about quoting, and that is the root of the problem.

The simplest failing input is `note="x"`. It starts with `n`, so the front loop does nothing, but the back loop removes the last character. The pair becomes `note="x`, and the value is `"x`, with an opening quote and no closing one. If the same text sits in a longer list, as in `a=1,note="x"`, the field does not start with a quote, so `SplitCsv` copies it unchanged and the value keeps both quotes. The same pair therefore means different things depending on its neighbours.

The second input is `"k=say ""hi"""`, which is how `CsvField` writes a pair whose value is `say "hi"`. The front loop takes one quote and the back loop takes all three at the end, which leaves `k=say ""hi`. The value has lost its final quote and its inner quote is still doubled. So a pair that the program writes in quoted form does not come back as the same pair when it stands alone.

There is a related gap in `SplitCsv`. Its quoted loop runs until it meets a closing quote or the end of the text, and it treats both outcomes alike. For `a=1,"b=2,c=3` it returns the fields `a=1` and `b=2,c=3`. The pair for `c` disappears into the value of `b`, and nobody is told. A missing quote is an easy slip on a command line, and the apply command defines its `values` flag with this kind, so the wrong value would probably travel some distance before anyone notices it.

I want one piece of code to decide what a quoted part means. I move the inner loop of `SplitCsv` into a helper, `ReadQuoted`, which starts at the opening quote, appends the unescaped text to a field and leaves the index just past the closing quote. It returns false when the text ends first. Both readings in `ParsePairs` then share the same rule for `""` and for the closing quote, and both learn when that quote is missing.

I consider sending the single pair through `SplitCsv` as well, which would need even less code. That breaks the purpose of the single-pair reading, because `k=a,b` would split into `k=a` and `b`, and `b` has no `=`. The value of a lone pair has to keep its commas without any quotes. I also consider stripping one quote from each end only when both are present. That repairs `note="x"`, but it leaves `""` doubled, so the `CsvField` form would still be misread.

For the single pair, the new code therefore calls `ReadQuoted` only when the first character is a quote, and then appends the rest of the text exactly as it stands. With `note="x"` the helper is not called, the whole text is kept and the value is `"x"`. With `"k=say ""hi"""` the helper yields `k=say "hi"`, nothing remains to append, and the value is `say "hi"`. The common form `"k=a,b"` still gives `a,b`, as it does under the stripping loops, and a bare `k=a,b` is kept whole as before.

Text after the closing quote needs a decision too. `SplitCsv` appends it up to the next comma, so `"a"b` gives `ab`, and I keep that. In a single pair there is no next field, so everything after the quote belongs to the pair. That makes `"k"=a,b` read as key `k` with value `a,b`, whereas today the key comes out as `k"`. Calling `text.front()` is safe there, because a text with one `=` cannot be empty.

Some odd inputs change meaning, and I accept that. A lone trailing quote, as in `k=a"`, now stays in the value instead of vanishing. A pair wrapped in two quotes on each side, `""k=a""`, is currently stripped clean. Under the CSV rule its first two characters are an empty quoted part, so the value becomes `a""`. That is also what `SplitCsv` makes of such a field inside a list, so the two readings now agree.

To report the missing quote, `SplitCsv` has to return a `zp::Result` instead of a plain vector, and `ParsePairs` passes its error on. I give the case its own message, `parsing %q: quote is not closed`, instead of reusing `Syntax`, because "invalid syntax" would not tell the user what to look for in a long list of pairs. The text after `%q` is the complete flag text in both readings. The input `"k=a,b`, whose stray quote is silently dropped today, is refused in the same way.

The map handler in `Flag::Set` needs no new logic. It already returns the error from `ParsePairs` before it clears or fills the map, so a refused text leaves the current values alone. I only extend its comment to name the unclosed quote as one such case. The comment in `CsvField` should point to `ReadQuoted`, since that is now where doubled quotes are turned back into single ones.

A test should set a map flag to `note="x"` and expect the value `"x"`, and set `"k=say ""hi"""` and expect `say "hi"`. It should also pin `"k=a,b"` and `k=a,b`, which must both still give `a,b`. For the error, `a=1,"b=2,c=3` and `"k=a,b` should each fail, and the map should hold the same entries after the failure as before it. Finally, a list with a properly quoted field, such as `a=1,"b=2,3"`, should keep giving `b` the value `2,3`.

@@ -33,6 +33,9 @@
 // int32 is out of range.
 zp::Error Syntax(std::string_view text) { return format::Errorf("parsing %q: invalid syntax", text); }
 zp::Error Range(std::string_view text) { return format::Errorf("parsing %q: value out of range", text); }
+
+// For key=value text in which a quoted part has no closing quote, such as "k=a without its end.
+zp::Error Unclosed(std::string_view text) { return format::Errorf("parsing %q: quote is not closed", text); }
 
 zp::Result<bool> ParseBool(std::string_view s) {
   // Only these exact spellings are accepted; "yes" or "TrUe" fail with a syntax error.
@@ -79,29 +82,38 @@
   }
 }
 
-// Comma-separated fields; a field may be double-quoted, with "" standing for one quote.
-std::vector<std::string> SplitCsv(std::string_view s) {
+// Reads the double-quoted part whose opening quote is s[i] and appends its text to field, with ""
+// standing for one quote. Afterwards i is just past the closing quote. Returns false when s ends
+// before the quote is closed.
+bool ReadQuoted(std::string_view s, std::size_t& i, std::string& field) {
+  ++i;
+  while (i < s.size()) {
+    if (s[i] != '"') {
+      field += s[i++];
+      continue;
+    }
+    if (i + 1 < s.size() && s[i + 1] == '"') {
+      field += '"';
+      i += 2;
+      continue;
+    }
+    ++i;
+    return true;
+  }
+  return false;
+}
+
+// Comma-separated fields; a field may be double-quoted, with "" standing for one quote. A quoted
+// field that is never closed is an error, since it would swallow the fields after it.
+zp::Result<std::vector<std::string>> SplitCsv(std::string_view s) {
   std::vector<std::string> out;
   std::size_t i = 0;
   // a,"b,c",d splits into a, b,c and d; a doubled quote inside quotes yields one quote character.
   while (true) {
     std::string field;
     if (i < s.size() && s[i] == '"') {
-      ++i;
-      while (i < s.size()) {
-        if (s[i] == '"') {
-          if (i + 1 < s.size() && s[i + 1] == '"') {
-            field += '"';
-            i += 2;
-            continue;
-          }
-          // The closing quote ends the quoted part; any text after it up to the next comma is
-          // appended, so "a"b gives ab.
-          ++i;
-          break;
-        }
-        field += s[i++];
-      }
+      if (!ReadQuoted(s, i, field)) return Unclosed(s);
+      // Any text after the closing quote up to the next comma is appended, so "a"b gives ab.
       while (i < s.size() && s[i] != ',') field += s[i++];
     } else {
       while (i < s.size() && s[i] != ',') field += s[i++];
@@ -117,7 +129,7 @@
 
 std::string CsvField(const std::string& f) {
   // Quotes a field that holds a comma, a quote or a line break, or that starts with a blank. Each
-  // inner quote is doubled, so a"b becomes "a""b", which SplitCsv reads back as a"b.
+  // inner quote is doubled, so a"b becomes "a""b", which ReadQuoted turns back into a"b.
   bool quote = f.find_first_of(",\"\r\n") != std::string::npos ||
                (!f.empty() && (f[0] == ' ' || f[0] == '\t'));
   if (!quote) return f;
@@ -146,13 +158,19 @@
   if (equals == 0) return format::Errorf("%s must be formatted as key=value", text);
   if (equals == 1) {
     // One pair: its value may hold commas.
-    std::string_view t = text;
-    while (!t.empty() && t.front() == '"') t.remove_prefix(1);
-    while (!t.empty() && t.back() == '"') t.remove_suffix(1);
-    // Quotes are stripped only at the ends of the single pair; none inside it are touched.
-    pairs.emplace_back(t);
+    std::string pair;
+    std::size_t i = 0;
+    // A pair that opens with a quote follows the quoting rules of SplitCsv, so "k=say ""hi"""
+    // gives k -> say "hi".
+    if (text.front() == '"' && !ReadQuoted(text, i, pair)) return Unclosed(text);
+    // The rest is kept as typed, commas and quotes included: "k"=a,b gives k -> a,b, and k="a"
+    // keeps both quotes in its value.
+    pair += text.substr(i);
+    pairs.push_back(std::move(pair));
   } else {
-    pairs = SplitCsv(text);
+    auto fields = SplitCsv(text);
+    if (!fields) return fields.error();
+    pairs = std::move(*fields);
   }
   StringMap out;
   for (const auto& pair : pairs) {
@@ -244,8 +262,8 @@
           [&](StringMap* p) -> zp::Status {
             auto m = ParsePairs(text);
             if (!m) return m.error();
-            // The map is parsed completely before anything changes, so a malformed value leaves
-            // the current map untouched.
+            // The map is parsed completely before anything changes, so a malformed value, such as
+            // one with an unclosed quote, leaves the current map untouched.
             if (!changed_) p->clear();
             for (auto& [k, v] : *m) (*p)[k] = v;
             return {};
